When JPEG encoding fails inside libjpeg, the exception says only "JPEG encoding failed", so a picture that is too tall looks the same as a lack of memory. The exception text should also carry libjpeg's own reason, so that the failure can be understood.

When libjpeg hits an error it calls `jpeg_fail`, which jumps straight to `jump` in `JpegError`. By then libjpeg has recorded the error code and its parameters in the error manager, but nothing turns them into text. `encode_jpeg` then sees only that `ok` is false and throws a fixed string. This matters for real input: the notification code re-encodes pictures as JPEG, and merged screenshots may be up to 65535 pixels tall, while libjpeg's usual limit is 65500 per side.

The right place to capture the reason is `jpeg_fail`, because the error is current there. libjpeg's `format_message` callback writes the text into a buffer of `JMSG_LENGTH_MAX` characters supplied by the caller. I put that buffer in `JpegError` as a plain char array, after `mgr`, which must stay the first member for the cast to work. A `std::string` member would be a poorer fit: assigning to it inside the handler could throw through libjpeg's C code. Formatting the text in `encode_jpeg` after the jump would also be awkward, since `jpeg_destroy_compress` has already run on `info` by the time the exception is thrown.

Take a grey picture 1 pixel wide and 65501 tall. Today it gives "JPEG encoding failed". With the usual limit it will give "JPEG encoding failed: Maximum supported image dimension is 65500 pixels". The same condition also covers a missing output buffer without any libjpeg error. In that case the message is still empty, so the text stays "JPEG encoding failed", without a dangling colon.

The exception type remains `std::runtime_error`, so callers that catch it are unaffected; only code comparing the whole text would notice. Decoding probably shares `jpeg_fail`, in which case it formats a message that nobody reads, at negligible cost. A test should encode that 65501-pixel picture and check that the text starts with "JPEG encoding failed: " and continues with a reason. It should not pin libjpeg's exact wording, which belongs to the library.

@@ -194,12 +194,17 @@
     // the whole struct to find jump.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's text for the error that caused the jump, empty as long as there was none. A plain
+    // array, so that filling it in the handler cannot throw through the library.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 // Replaces libjpeg's default handler, which ends the process. Like the PNG one, it must not
-// return.
+// return. The reason is kept before the jump, while the error manager still describes it.
 void jpeg_fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // Warnings are dropped, except the end of the picture's data before its last block (the file
@@ -364,7 +369,12 @@
     // Quality is brought into range rather than refused: 150 becomes 100 and -5 becomes 0.
     const bool ok = jpeg_encode(info, err, image, std::clamp(quality, 0, 100), optimize, buffer);
     jpeg_destroy_compress(&info);
-    if (!ok || !buffer.data) throw std::runtime_error("JPEG encoding failed");
+    if (!ok || !buffer.data) {
+        std::string text = "JPEG encoding failed";
+        // Empty when libjpeg reported no error but left no buffer either.
+        if (err.message[0] != '\0') text += std::string(": ") + err.message;
+        throw std::runtime_error(text);
+    }
     // Copied, because a vector cannot take over memory from malloc; buffer frees the original on
     // return.
     return std::vector<unsigned char>(buffer.data, buffer.data + buffer.size);
